The popup controller tests cannot tell whether a request's completion action reaches the page. The test page throws that action away, so the check that the completion counter is 0 holds even if the controller loses the action or passes the wrong one. The test of two queued requests gives neither request any action, so a mix-up between them goes unseen too. We want the tests to fail when a shown page does not receive its own request's completion action, separate from the skip action, including for a request that had to wait its turn.

TestPage::Initialize receives two actions from the controller, but the parameter name onCompletePopup is commented out and only onSkipPopup goes on to Init. The comment above it admits the result: a completion counter stays at 0 with this page. The close test still passes Counting(completed) and ends with EXPECT_EQ(completed, 0), which reads like a check on how the completion action is handled. In fact it can only catch a controller that runs the action by itself.

The controller's contract is broader than that. ShowPopup promises that the page's Initialize gets the completion action and the skip action given with the request. The skip half is well covered, because the close test counts it and expects exactly 1. The completion half has no check that fails when the action is lost on the way.

A concrete case shows the gap. Suppose ShowPopup passed Action::None in place of the caller's completion action. With the present test page, closing a page gives skipped 1 and completed 0, which is exactly what the close test expects, so it passes. The same happens if the skip action is passed in both positions, because the page ignores the first of the two.

The queueing test has a related hole. Both of its requests use Action::None for both actions, and the test looks only at pageType to see which page is up. If the waiting request were served with the right page but with the first request's actions, every check there would still hold. A request that waits keeps its arguments for many frames before they are used, so this is the place where a mix-up deserves a check.

So I need the test page to make the completion action observable. The obvious idea is to store the received action in a member and call it from the test. That would rest on how an Option is opened, which this fixture does nowhere today, and it would add a second way of running actions next to the one the page already has. Init already runs one action on a close, through RunSkipAction, and that path is proven by the skip checks.

I therefore let a page choose which of its two actions takes that one place. A bool field, closeRunsCompletion, is false by default, so the page keeps handing the skip action to Init as it does now. When the field is true, Initialize hands over onCompletePopup instead, and a click on the close button runs it. The choice is a reference to one of two parameters of the same type, which is then moved into Init, so the rest of Initialize stays the same.

Building a second Init just for the completion action would be the other way to avoid opening the Option. I do not like it, because each Init listens to the close button, and the controller knows about only the one it is given. Two runtime parts on one page would make the fixture less like a real page. A single flag keeps one page, one Init and one action per close.

The flag has to be set on the template, because the controller calls Initialize on a clone inside ShowPopup and a test has no chance to touch the clone before that. For that reason VisitFields must list the new field next to pageType, or the copy would silently start with false. A small helper goes through _possiblePopups and sets the flag on the templates of one type. It must be called after Initialize, since Initialize is what fills that list, and I say so in its comment.

The new test uses the flag on the privacy page. Shown gets an optional completion action, defaulting to Action::None, so its existing callers keep their meaning. After the show animation completed must still be 0, after the close click it must be 1 and skipped must be 0, and both values must hold once the page is gone. With the faulty ShowPopup from before, which passes Action::None, completed stays 0 where 1 is expected, so the test fails. If the skip action came in both positions, skipped would be 1 and completed 0, and both checks would fail.

In the queueing test I give each request its own two counters and set the flag on the ToS page only. The first page then runs its skip action and the second its completion action, so all four actions can be told apart. When the second page appears, skippedFirst must be 1 and both counters of the second request must be 0. After that page is closed, completedSecond must be 1, while skippedSecond and completedFirst stay 0 and skippedFirst stays 1. If the second page received the first request's actions, completedFirst would become 1 and completedSecond would stay 0.

Timing needs some care there. When the ToS page is first seen, it is still in its show animation, and a click at that moment does nothing. I step kAnimationFrames + 1 frames before closing it, the same wait that Shown uses for a fresh page. After the close I wait kAnimationFrames + 2 frames, as the close test does, and check that no page is left and the controller is free. That also covers the end of the queue, which the test does not reach today.

The old completion check in the close test stays, and now it has a clear meaning: with a page that runs only its skip action, a count of 0 shows that the controller runs no completion action of its own. Together with the new test, which shows that the action does arrive at the page, the two sides of the contract are covered. I give that check a message saying so, and I replace the comment on Initialize, because its claim about the counter no longer holds for every page. The production code needs no change for this, since the contract already describes the behaviour the new checks expect.

@@ -55,23 +55,27 @@
   static constexpr std::string_view typeNamespace = "Tests", typeName = "TestPage";
 
   SubscriptionPagePopupType GetPopupType() const override { return pageType; }
-  // The completion action is dropped and just the skip action reaches Init, so a completion
-  // counter stays at 0 with this page.
+  // Init runs a single action when the page is closed. That is the skip action, as on a real page,
+  // or the completion action when closeRunsCompletion is set, which lets a test see that the
+  // completion action has arrived here and is not the skip action.
   std::shared_ptr<Init> Initialize(std::shared_ptr<IPopupController> popupController, float relativeAspectRatio,
-                                   KidLockRef /*kidLock*/, Action /*onCompletePopup*/, Action onSkipPopup) override {
+                                   KidLockRef /*kidLock*/, Action onCompletePopup, Action onSkipPopup) override {
     givenRatio = relativeAspectRatio;
     // Kept as a bare address for comparison, which does not prolong the controller's life.
     givenController = popupController.get();
-    return std::make_shared<Init>(*this, popupController, std::move(onSkipPopup));
-  }
-  // Adds pageType to the fields of the base. The tests read it from the clones that the controller
-  // makes, so it has to survive the copy from the template.
+    Action& onClose = closeRunsCompletion ? onCompletePopup : onSkipPopup;
+    return std::make_shared<Init>(*this, popupController, std::move(onClose));
+  }
+  // Adds pageType and closeRunsCompletion to the fields of the base. Both are set on a template and
+  // used on the clones that the controller makes, so they have to survive the copy.
   void VisitFields(Engine::FieldVisitor& v) override {
     SubscriptionPagePopup::VisitFields(v);
     v("pageType", pageType);
+    v("closeRunsCompletion", closeRunsCompletion);
   }
 
   SubscriptionPagePopupType pageType = SubscriptionPagePopupType::None;
+  bool closeRunsCompletion = false;
   // Lies outside the expected factors of 0 to 1, so a page that was not initialized cannot pass a
   // ratio check.
   float givenRatio = -1;
@@ -166,17 +170,27 @@
     auto pages = Pages();
     return pages.size() == 1 ? pages.front() : nullptr;
   }
+  // Makes pages of the type that are shown from now on run their completion action when closed. To
+  // be called after Initialize, which picks the list of templates changed here.
+  void LetCloseRunCompletion(Type type) {
+    for (const auto& popup : controller->_possiblePopups) {
+      auto* page = popup->gameObject()->GetComponent<TestPage>();
+      if (page && page->pageType == type) page->closeRunsCompletion = true;
+    }
+  }
   void ClickClose(TestPage* page) { ClickUi(page->_closeButton->gameObject()); }
   float Dim() const { return backdrop->color().a; }
   // The action holds a reference, so the counter has to outlive the controller's use of it.
   static Action Counting(int& count) {
     return Action::Some([&count] { ++count; });
   }
-  // Shows a page of the type whose skip actions are counted, and waits for its show animation.
-  TestPage* Shown(SubscriptionPagePopupController::Init& init, Type type, int& skipped) {
+  // Shows a page of the type whose skip actions are counted, and waits for its show animation. The
+  // completion action is passed on as it is given.
+  TestPage* Shown(SubscriptionPagePopupController::Init& init, Type type, int& skipped,
+                  Action onComplete = Action::None) {
     // The task is not awaited here; stepping one frame more than the animation lasts brings the
     // page to the point where it can be closed.
-    init.ShowPopup(type, Action::None, Counting(skipped)).Forget();
+    init.ShowPopup(type, std::move(onComplete), Counting(skipped)).Forget();
     StepFrames(kAnimationFrames + 1);
     return OnlyPage();
   }
@@ -251,7 +265,26 @@
   EXPECT_FLOAT_EQ(Dim(), 0);
   EXPECT_FALSE(init->isBusy());
   EXPECT_EQ(skipped, 1);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(completed, 0) << "the controller runs no completion action of its own";
+}
+
+TEST_F(SubscriptionPagePopupControllerTest, ThePageIsGivenTheCompletionActionApartFromTheSkipAction) {
+  auto init = controller->Initialize(KidLockRef());
+  LetCloseRunCompletion(Type::PrivacyPolicy);
+  int skipped = 0, completed = 0;
+  TestPage* page = Shown(*init, Type::PrivacyPolicy, skipped, Counting(completed));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(completed, 0) << "showing a page completes nothing";
+
+  // The close runs whatever the page was given as its completion action. A lost action would leave
+  // both counters at 0, and the skip action in its place would raise the wrong one.
+  ClickClose(page);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(skipped, 0);
+  StepFrames(kAnimationFrames + 2);
+  EXPECT_EQ(Pages().size(), 0u);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(SubscriptionPagePopupControllerTest, ABackgroundTapClosesThePageAsItsCloseButtonDoes) {
@@ -267,10 +300,14 @@
 
 TEST_F(SubscriptionPagePopupControllerTest, ASecondRequestWaitsUntilTheFirstPageHasClosedAndHidden) {
   auto init = controller->Initialize(KidLockRef());
-  init->ShowPopup(Type::PrivacyPolicy, Action::None, Action::None).Forget();
+  // The first page runs its skip action on a close and the second its completion action, so each of
+  // the four actions can be told from the others.
+  LetCloseRunCompletion(Type::ToS);
+  int skippedFirst = 0, completedFirst = 0, skippedSecond = 0, completedSecond = 0;
+  init->ShowPopup(Type::PrivacyPolicy, Counting(completedFirst), Counting(skippedFirst)).Forget();
   // Asked for in the same frame as the first page, so it has to wait in line; a single page exists
   // after the first show animation.
-  init->ShowPopup(Type::ToS, Action::None, Action::None).Forget();
+  init->ShowPopup(Type::ToS, Counting(completedSecond), Counting(skippedSecond)).Forget();
   StepFrames(kAnimationFrames + 1);
   ASSERT_NE(OnlyPage(), nullptr);
   EXPECT_EQ(OnlyPage()->pageType, Type::PrivacyPolicy);
@@ -281,8 +318,23 @@
   ASSERT_NE(OnlyPage(), nullptr);
   EXPECT_EQ(OnlyPage()->pageType, Type::PrivacyPolicy) << "the second page waits for the hide";
   StepFrames(4);
-  ASSERT_NE(OnlyPage(), nullptr);
-  EXPECT_EQ(OnlyPage()->pageType, Type::ToS);
+  TestPage* second = OnlyPage();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pageType, Type::ToS);
+  EXPECT_EQ(skippedFirst, 1);
+  EXPECT_EQ(skippedSecond, 0);
+  EXPECT_EQ(completedSecond, 0) << "the second page is still open";
+
+  // The second page has only begun its show animation, and a click before the end of it is lost.
+  StepFrames(kAnimationFrames + 1);
+  ClickClose(second);
+  EXPECT_EQ(completedSecond, 1) << "the waiting request has kept its own action";
+  EXPECT_EQ(skippedSecond, 0);
+  EXPECT_EQ(skippedFirst, 1);
+  EXPECT_EQ(completedFirst, 0);
+  StepFrames(kAnimationFrames + 2);
+  EXPECT_EQ(Pages().size(), 0u);
+  EXPECT_FALSE(init->isBusy());
 }
 
 TEST_F(SubscriptionPagePopupControllerTest, AChainedPageCoversThePageWhichShowsAgainWhenItCloses) {
